The device record tests that patch datagram bytes do not fully test what their names promise. The test for an interface name ending with the datagram corrects the length at byte 38, but leaves the lengths at 4 and 44 one byte too high, so its datagram contradicts itself. Make that datagram consistent and also cover a name cut inside its letters. The later-answer test should confirm that the host MAC stays put, not just the device MAC. The unterminated-slot test should also cover the firmware version with an interface name directly behind it.

The clearest fault is in InterfaceNameRunningToTheDatagramEndIsCutThere. It builds an answer with the name "ath0", drops the final NUL with pop_back, and then rewrites the length at byte 38. The comment there gives the motive: a length claiming one byte more than the datagram holds would make the test about something other than the name. That argument applies equally to the length at byte 4, which counts from byte 36, and to the payload length at byte 44, which counts from byte 46. handMadeAnswer fills both from the full size, and the test leaves them as they were.

With "ath0" the numbers are easy to follow. The full datagram has 218 + 5 = 223 bytes, and 222 once the NUL is gone. Under the present lines, byte 38 then holds 182, which is right, but byte 4 still holds 187 and byte 44 still holds 177. The correct values are 186 and 176. The test presumably passes today because the reader goes by the span it receives, but a stricter length check in acceptAnswer would refuse this datagram for a reason that has nothing to do with the name. With all three lengths derived from the shortened size, the datagram is a consistent one whose name simply has no NUL.

A single dropped byte is also weak evidence that the datagram's end is what stops the read, because "ath0" is the complete name in any case. Dropping two bytes leaves 221 bytes, with lengths 185, 181 and 175, and the name has to come out as "ath". I put both cuts in a small table and write the lengths inside the loop, so each datagram is consistent by construction. A cut of five bytes would leave no name at all. That yields the same 218 bytes as an answer built without a name, so it is a different question and I leave it out.

LaterAnswerOverwritesTextsButNotHardwareAddresses has a quieter gap. Its name and comment speak of hardware addresses in the plural, yet the host address goes in as an empty value and is not checked afterwards. Only byte 20, in the sender MAC, is altered, so a fillFromAnswer that copied the receiver MAC into hostMac would go unnoticed. ZrnDevice.h says that both addresses are taken once when the record is made, so the same promise covers both.

I therefore give the record a real host address, 02:00:00:00:00:01, and change byte 26 in the second answer as well as byte 20. The header then carries ff:00:00:00:00:01 as its receiver, while hostMac must still hold the address set earlier. If I checked hostMac without altering byte 26, the check would prove nothing, because handMadeAnswer already writes 02:00:00:00:00:01 there and a wrong copy would look identical. The existing subnet mask and deviceMac checks stay as they are.

SlotsWithoutNulAreCutAtTheSlotEnd fills only the model slot. I add the firmware version, since it is the last slot of fixed size and the interface name starts right behind it at byte 218. With flags 0x0005 and the name "ath0", 25 letters 'V' fill bytes 193 to 217. A read that looked only for a NUL would give those letters followed by "ath0". The expected result is exactly 25 letters, both in the identity and in the "Firmware version" text, with "ath0" still read as the interface name. Flag bit 0x10 is clear, so the slot is plain text.

I could run every slot through one table, but the address slots would then hold text that is no address, and whether fillFromAnswer treats such text specially would still have to be checked. The version slot raises no such question and has the most telling neighbour. I also considered correcting the lengths in a shared helper, but only this one test shortens a datagram, so the three writes are clearer beside the resize that makes them necessary.

What the tests should pin down is narrow: the end of the datagram bounds the interface name, the end of the slot bounds the version, and header MACs do not replace either stored address. The expectations rest on the documented slot and address rules, so the device code should need no change. The number of dropped bytes is attached to the interface name check, so a failure shows which cut is wrong.

@@ -147,17 +147,21 @@
     auto device = deviceFrom(handMadeAnswer({}));
     // The hardware addresses come in through this call of their own, apart from fillFromAnswer, so
     // the second answer may change the mask but has to leave them alone.
-    device->setHardwareAddresses({0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}, {});
+    device->setHardwareAddresses({0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e},
+                                 {0x02, 0x00, 0x00, 0x00, 0x00, 0x01});
     AnswerFields changed;
     changed.mask = "255.255.0.0";
     auto bytes = handMadeAnswer(changed);
-    bytes[20] = 0xff;  // a different sender MAC in the header must not reach the record
+    // A different sender or receiver MAC in the header must not reach the record.
+    bytes[20] = 0xff;
+    bytes[26] = 0xff;
     const auto answer = acceptAnswer(bytes);
     ASSERT_TRUE(answer);
     device->fillFromAnswer(answer->payload, answer->header);
     EXPECT_EQ(device->identity().subnetMask, "255.255.0.0");
     EXPECT_EQ(device->infoText("Subnet mask"), "255.255.0.0");
     EXPECT_EQ(device->identity().deviceMac, (MacAddress{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}));
+    EXPECT_EQ(device->identity().hostMac, (MacAddress{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}));
 }
 
 TEST(ZrnDevice, SlotsWithoutNulAreCutAtTheSlotEnd) {
@@ -168,20 +172,42 @@
     auto device = deviceFrom(bytes);
     EXPECT_EQ(device->identity().modelName, std::string(33, 'M'));
     EXPECT_EQ(device->identity().ipAddress, "198.18.0.10");
+
+    // The version slot, bytes 193 to 217, is the last one of fixed size. The interface name starts
+    // right behind it, so a read without the slot's limit would join the two.
+    AnswerFields named;
+    named.flags = 0x0005;
+    named.interfaceName = "ath0";
+    bytes = handMadeAnswer(named);
+    std::fill(bytes.begin() + 193, bytes.begin() + 218, 'V');  // version slot full, no NUL
+    device = deviceFrom(bytes);
+    EXPECT_EQ(device->identity().firmwareVersion, std::string(25, 'V'));
+    EXPECT_EQ(device->infoText("Firmware version"), std::string(25, 'V'));
+    EXPECT_EQ(device->identity().interfaceName, "ath0");
 }
 
 TEST(ZrnDevice, InterfaceNameRunningToTheDatagramEndIsCutThere) {
     AnswerFields f;
     f.flags = 0x0004;
     f.interfaceName = "ath0";
-    auto bytes = handMadeAnswer(f);
-    bytes.pop_back();  // drop the NUL: the name now ends with the datagram
-    // The length at 38 counts the bytes after itself, hence the size less 40. Left as it was, it
-    // would claim one byte more than the datagram holds, and the test would no longer be about the
-    // name.
-    test::putBe16(bytes, 38, static_cast<std::uint16_t>(bytes.size() - 40));
-    auto device = deviceFrom(bytes);
-    EXPECT_EQ(device->identity().interfaceName, "ath0");
+    struct Cut {
+        std::size_t dropped;
+        const char* name;
+    };
+    // One byte less takes only the NUL; two take the last character of the name as well.
+    const Cut cuts[] = {{1, "ath0"}, {2, "ath"}};
+    for (const auto& cut : cuts) {
+        auto bytes = handMadeAnswer(f);
+        bytes.resize(bytes.size() - cut.dropped);  // the name now ends with the datagram
+        // The lengths at 4, 38 and 44 count the bytes from 36, 40 and 46 on. Left as they were,
+        // they would claim more than the datagram holds, and the test would no longer be about the
+        // name.
+        test::putBe32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 36));
+        test::putBe16(bytes, 38, static_cast<std::uint16_t>(bytes.size() - 40));
+        test::putBe16(bytes, 44, static_cast<std::uint16_t>(bytes.size() - 46));
+        auto device = deviceFrom(bytes);
+        EXPECT_EQ(device->identity().interfaceName, cut.name) << cut.dropped << " bytes dropped";
+    }
 }
 
 }  // namespace
